The bounded coordinate query, Z_QuorIn_GetCoordinatsMax, is barely tested. It is called only on the topography, with capacity 2 and with a negative capacity, and only the x values are compared. A copy that runs one entry too far in the y array, or that goes wrong on a stratum line, a water level or a stratum polygon, would go unnoticed. Callers rely on this query to protect their buffers. Please check it against the unbounded query at capacities from zero to just past the point count for those four kinds, and check that refused calls write nothing.

The interface promises three things about Z_QuorIn_GetCoordinatsMax: it behaves as Z_QuorIn_GetCoordinats, it copies at most capacity points, and it returns the shape's whole point count even when the shape is cut. It answers -1 in the cases where the unbounded query does, and also for a negative capacity. A caller uses it precisely because it does not know how large the shape is, so a mistake at the boundary writes into memory that the caller never offered.

The present checks touch little of that promise. In TestShapes the query runs on topography 0 with capacity 2, must return 4, and must leave xs[1] at 20 and xs[2] at the marker value -5. A second call with capacity -1 must return -1. Nothing there looks at ys, no styles array is passed, and a capacity of zero, a capacity equal to the point count and a larger one are all left out.

A concrete fault shows the gap. Suppose the library copied the x values up to the capacity but let the y loop run one entry further. With capacity 2, xs[2] would still be -5 and the return value would still be 4, so the present checks pass although ys[2] has been overwritten. With the new checks, the same call on the same topography finds that the y entry at index 2 no longer holds its marker, and the check on the untouched rest fails.

The natural reference is the unbounded query itself. If I typed expected coordinates for each shape, I would repeat the input arrays and would have nothing to type for the stratum polygons, whose vertices the library computes. So I compare each bounded copy with the first points of the whole copy of the same shape. This also matches the wording of the interface, which defines one query in terms of the other.

The unbounded query needs a buffer large enough for the shape, so the test has to learn the count before it calls it. CheckBoundedShape gets the count from the bounded query with capacity 0, which is a use a real caller would make. If the count is not between 1 and BOUND_POINTS, the helper reports that and returns before the unbounded call, so a wrong count does not turn into an overrun inside the test itself.

BOUND_POINTS is 600 because the largest shape I want to sweep is the 600-vertex polygon in TestNodeLimit. The arrays have BOUND_GUARD, that is 4, further entries. The sweep goes up to one more than the point count, which is 601 for that polygon and stays inside the 604 entries. A copy that writes slightly too much therefore lands in entries that the test owns and inspects.

For each capacity, CheckBoundedCopy fills the arrays with marker values, makes the call and then examines the result in two parts. The entries below the smaller of capacity and point count must equal the whole copy, and the entries from there to the end of the arrays must still hold the markers. For the four-point topography, capacity 0 means that all entries stay marked, capacity 3 means three points and then markers, and capacity 5 means four points and then markers. The return value is 4 each time.

The marker for coordinates is -98765.0, far outside the sections built here, whose coordinates stay within a few tens of units. A comparison between two copies could pass emptily if neither query wrote anything. For that reason CheckBoundedShape also requires that the last point of the whole copy is no longer the marker, and that the entry directly behind it still is.

Styles need some care, since some shapes carry none and then the styles array is left alone; the topography is such a shape. I do not state which kinds have styles. The whole copy starts from the same marker as the bounded one, so a shape without styles leaves the marker in both and they agree. Each capacity is tried once with a styles array and once with a null pointer, because null is the form that the present calls use.

The calls run in nested loops, and CHECK prints only the file, the line and the expression. A failure that says samePoints is false would not tell anyone which shape was being copied. CheckBoundedCopy therefore compares g_failures with its value at entry and, when it has grown, prints the kind, the index, the capacity, the point count and whether styles were asked for. CHECK itself stays as it is.

Refused calls get a helper of their own, CheckBoundedRefused, which expects -1 and two unchanged entries in each of the three arrays. It is used with capacities of at most 2, so even a call that wrongly succeeds, but respects its capacity, stays within the buffers. In CheckNoCase it runs for each kind from 0 to 7, with capacities 0 and 2. Capacity 0 matters there, because a missing shape must give -1 and must not look like an empty copy that succeeded.

In TestShapes the sweep covers the topography, the three stratum lines and the water level, with point counts of 4, 2 and 2. The refused calls there are an index past the end, a negative index, an absent slip surface, a polygon before any is built and a negative capacity. I also pass a null xs and a null ys with capacity 2, which must give -1 by the interface's rule on null outputs. I leave null arrays with capacity 0 alone, because the wording does not say whether an output is still required then.

Stratum polygons are swept in TestPolygons right after the polygon count is confirmed, and each must have more than two points. Index count is refused, and so is index 0 once a bottom of 50.0 has left no polygons. In TestNodeLimit the 600-point polygon must be reported with 600 points and copied at each capacity. This pins down that the limit of Z_QUORIN_MAX_NODES belongs to the node list and does not cut the coordinates. In TestLoad, a freshly loaded site has no selected case, so the bounded query must refuse there too.

The full sweep of 600 points makes 602 capacities with two calls each, and every call examines 604 entries, which is about two million comparisons and cheap enough to leave complete. The existing checks stay in place, including the literal ones for capacity 2, because they do not depend on the unbounded query being right. The comment at the top of the file names what the program tests, so it should mention the bounded copy as well.

@@ -1,6 +1,7 @@
 /* The CAD input library through its C interface only, compiled as C: the test call, the reset,
- * model building, the queries, the case record's bytes, the slip surface and its drawing form,
- * site loading and the failure values. Arguments: the folder of the site fixtures. */
+ * model building, the queries, the bounded copy at every capacity, the case record's bytes, the
+ * slip surface and its drawing form, site loading and the failure values. Arguments: the folder
+ * of the site fixtures. */
 #include "Z_QuorIn.h"
 
 #include <math.h>
@@ -40,6 +41,83 @@
         if (b[i] != v)
             return 0;
     return 1;
+}
+
+#define BOUND_POINTS 600 /* the most points of a shape whose bounded copy is checked */
+#define BOUND_GUARD 4    /* further entries, which no copy may touch */
+#define BOUND_SIZE (BOUND_POINTS + BOUND_GUARD)
+#define UNSET_POINT (-98765.0) /* no shape built here has such a coordinate */
+#define UNSET_STYLE (-777)
+
+typedef struct Points {
+    double xs[BOUND_SIZE];
+    double ys[BOUND_SIZE];
+    int styles[BOUND_SIZE];
+} Points;
+
+static void ClearPoints(Points* p) {
+    for (int i = 0; i < BOUND_SIZE; ++i) {
+        p->xs[i] = UNSET_POINT;
+        p->ys[i] = UNSET_POINT;
+        p->styles[i] = UNSET_STYLE;
+    }
+}
+
+/* One bounded copy against the whole copy of the same n points: the copied points are equal and
+ * every entry behind them is untouched. */
+static void CheckBoundedCopy(int kind, int index, const Points* whole, int n, int capacity,
+                             int withStyles) {
+    static Points part;
+    const int copied = capacity < n ? capacity : n;
+    const int before = g_failures;
+    int i, samePoints = 1, restUntouched = 1;
+    ClearPoints(&part);
+    CHECK(Z_QuorIn_GetCoordinatsMax(kind, index, part.xs, part.ys, withStyles ? part.styles : NULL,
+                                    capacity) == n);
+    for (i = 0; i < copied; ++i)
+        if (part.xs[i] != whole->xs[i] || part.ys[i] != whole->ys[i] ||
+            (withStyles && part.styles[i] != whole->styles[i]))
+            samePoints = 0;
+    for (i = copied; i < BOUND_SIZE; ++i)
+        if (part.xs[i] != UNSET_POINT || part.ys[i] != UNSET_POINT ||
+            part.styles[i] != UNSET_STYLE)
+            restUntouched = 0;
+    CHECK(samePoints);
+    CHECK(restUntouched);
+    if (g_failures != before)
+        fprintf(stderr, "  in kind %d, index %d, capacity %d of %d points, %s styles\n", kind, index,
+                capacity, n, withStyles ? "with" : "without");
+}
+
+/* The bounded copy of one shape at every capacity from none to one more than it has points.
+ * Returns the shape's point count. */
+static int CheckBoundedShape(int kind, int index) {
+    static Points whole;
+    int n, capacity;
+    ClearPoints(&whole);
+    /* No room at all still tells the count, so the whole copy below is known to fit. */
+    n = Z_QuorIn_GetCoordinatsMax(kind, index, whole.xs, whole.ys, whole.styles, 0);
+    CHECK(n > 0 && n <= BOUND_POINTS);
+    if (n <= 0 || n > BOUND_POINTS)
+        return n;
+    CHECK(Z_QuorIn_GetCoordinats(kind, index, whole.xs, whole.ys, whole.styles) == n);
+    CHECK(whole.xs[n - 1] != UNSET_POINT && whole.ys[n - 1] != UNSET_POINT);
+    CHECK(whole.xs[n] == UNSET_POINT && whole.ys[n] == UNSET_POINT);
+    for (capacity = 0; capacity <= n + 1; ++capacity) {
+        CheckBoundedCopy(kind, index, &whole, n, capacity, 1);
+        CheckBoundedCopy(kind, index, &whole, n, capacity, 0);
+    }
+    return n;
+}
+
+/* A refused bounded copy answers -1 and writes nothing; the capacity is at most 2. */
+static void CheckBoundedRefused(int kind, int index, int capacity) {
+    double xs[2] = {7, 7}, ys[2] = {7, 7};
+    int styles[2] = {7, 7};
+    CHECK(Z_QuorIn_GetCoordinatsMax(kind, index, xs, ys, styles, capacity) == -1);
+    CHECK(xs[0] == 7 && xs[1] == 7);
+    CHECK(ys[0] == 7 && ys[1] == 7);
+    CHECK(styles[0] == 7 && styles[1] == 7);
 }
 
 /* Every query of the selected case answers its failure value and writes nothing. */
@@ -53,6 +131,8 @@
         CHECK(Z_QuorIn_GetShapeCount(kind) == -1);
         CHECK(Z_QuorIn_GetShapeName(kind, 0, name) == 0);
         CHECK(Z_QuorIn_GetCoordinats(kind, 0, xs, ys, NULL) == -1);
+        CheckBoundedRefused(kind, 0, 0); /* a missing shape is not an empty copy */
+        CheckBoundedRefused(kind, 0, 2);
     }
     CHECK(xs[0] == 7 && ys[0] == 7);
     memset(&pac, 0xAB, sizeof pac);
@@ -168,6 +248,19 @@
     CHECK(Z_QuorIn_GetCoordinatsMax(0, 0, xs, ys, NULL, 2) == 4);
     CHECK(xs[1] == 20 && xs[2] == -5);
     CHECK(Z_QuorIn_GetCoordinatsMax(0, 0, xs, ys, NULL, -1) == -1);
+    /* The same at every capacity, for each kind of line built here. */
+    CHECK(CheckBoundedShape(0, 0) == 4);
+    for (int i = 0; i < 3; ++i)
+        CHECK(CheckBoundedShape(1, i) == 2);
+    CHECK(CheckBoundedShape(2, 0) == 2);
+    CheckBoundedRefused(0, 0, -1);
+    CheckBoundedRefused(0, 1, 2);
+    CheckBoundedRefused(0, -1, 2);
+    CheckBoundedRefused(1, 3, 2);
+    CheckBoundedRefused(3, 0, 2); /* no slip surface */
+    CheckBoundedRefused(6, 0, 2); /* no polygon set yet */
+    CHECK(Z_QuorIn_GetCoordinatsMax(0, 0, NULL, ys, NULL, 2) == -1);
+    CHECK(Z_QuorIn_GetCoordinatsMax(0, 0, xs, NULL, NULL, 2) == -1);
     CHECK(Z_QuorIn_GetSlideCoordinats(2, 0, xs, ys, NULL, NULL) == 2);
     CHECK(ys[1] == 15);
 }
@@ -226,6 +319,9 @@
     CHECK(count >= 3);
     CHECK(Z_QuorIn_GetPolygonCount() == count);
     CHECK(Z_QuorIn_GetShapeCount(6) == count);
+    for (i = 0; i < count; ++i)
+        CHECK(CheckBoundedShape(6, i) > 2);
+    CheckBoundedRefused(6, count, 2);
     memset(&got, 0xEE, sizeof got);
     CHECK(Z_QuorIn_GetTisoProperty(&got, 0) == 0);
     CHECK(strcmp(got.soilName, "sand") == 0 && strcmp(got.stratumName, "A") == 0);
@@ -300,6 +396,7 @@
     /* A bottom above the ground builds nothing. */
     CHECK(Z_QuorIn_CreatePolygon(50.0, 0) == -1);
     CHECK(Z_QuorIn_GetPolygonCount() == 0);
+    CheckBoundedRefused(6, 0, 2);
     /* The node cache keeps what it first found until the next reset. */
     CHECK(Z_QuorIn_GetNode(0, &x, &y) == 1);
 }
@@ -330,6 +427,8 @@
     CHECK(Z_QuorIn_GetLink_Poly(0, 499) == 499);
     CHECK(Z_QuorIn_GetLink_Poly(0, 500) == -1);
     CHECK(Z_QuorIn_GetLink_Poly(0, 600) == -1);
+    /* The limit is the node list's: the polygon's own points are copied past it. */
+    CHECK(CheckBoundedShape(6, 0) == 600);
 }
 
 static void TestSlideShape(void) {
@@ -388,6 +487,7 @@
         CHECK(strcmp(name, siteName) == 0);
         /* Loading selects no case. */
         CHECK(Z_QuorIn_GetShapeCount(0) == -1);
+        CheckBoundedRefused(0, 0, 2);
     }
     /* A failed read leaves the model as it was. */
     CHECK(Z_QuorIn_Load(Fixture("badmagic.dw7")) == 0);
